The sink in the event tests can overwrite only one argument of an event, so the tests cover a narrow part of what a host's handler may do. Real handlers may write several arguments in one call, and several hosts may listen at once. Please let the test handler write more than one argument. Cover a mouse event where some written values need converting and one cannot be converted, and an event with fewer arguments than the handler writes. Also check that a later sink receives what an earlier one wrote, since by-reference arguments depend on this.

RecordingSink stands in for a host's handler. It copies the arguments of an event into received and then, if write holds a value, replaces one argument in the span. The write member is an optional pair of an index and a DispatchValue, so a test can describe one overwritten argument per event and no more. That is enough for the present checks, which aim at x of MouseDown, at the argument of KeyPress and at the group index of the item events.

The limit matters because the control's contract is wider than that. LanebarEvents promises that whatever a handler writes into an argument comes back converted to the argument's type, and that a value which cannot be converted is dropped while the argument keeps what it had. With a single write, no test can tell whether this holds for each argument separately. If one bad value made the control discard the whole set of writes, the existing "not a key" case would still pass, because there is nothing else in that event to lose.

The second gap is the interplay between sinks. ConnectionPoint calls its receivers in the order in which they were connected, and each one is meant to see what the one before it wrote. The test with two sinks only counts how many clicks each hears, and Click carries no arguments, so it cannot show anything about values passed along. This is probably the part most easily broken by accident, for instance if the arguments were copied afresh for each sink.

I replace the optional pair with a QList of pairs named writes. An empty list means that the handler writes nothing, so the optional is no longer needed, and handleEvent becomes a loop over the list. The alternative is to keep write and add a second optional member, but that stops at two arguments and leaves two ways to say the same thing. A map keyed by index would also work, yet a list keeps the order in which a test states its writes and uses a container that the sink already uses for received.

The bounds check has to move inside the loop, so that it applies to each write and not to the event as a whole. A list with indices 0 to 3 fits a mouse event completely, while for KeyPress only index 0 is in range and the other three must be skipped. The copy into received stays ahead of the loop, so each sink still records what reached it and not what it wrote itself.

For the conversion case I raise MouseUp with button 1, shift 4, x 30 and y 40. The handler writes the text "2", the text "no shift", the 32-bit integer 120 and the float 7.5. The raiser should end up with button 2, shift 4, x 120 and y 7.5. Under the present lines, a handler could make only one of these four replacements in a single call, so the dropped shift could never be seen next to three accepted values. The test also compares received with the original four values, which pins down that recording comes before writing.

The same list then serves for KeyPress with keyAscii 13. Index 0 turns it into 2 through the text conversion, and indices 1, 2 and 3 do nothing because the span has one element. That exercises the skipping for an event where one write applies and others do not, which a single index cannot do.

For the chain of sinks I use raiseMenuItemSelected with group 1 and item 4. The sink connected in init() writes 2 and 5, and the second sink writes 6 at index 1. The first should record 1 and 4, the second 2 and 5, and the raiser should get 2 and 6 back. If the second sink were handed the original values, it would record 1 and 4 and the test would fail. I deliberately write 32-bit integers here, the type these arguments already have, because the contract does not say whether a later sink sees a value before or after conversion, and a test should not settle that by accident.

Calling the raise function directly also keeps the bar out of this test. Going through a selection would bring in what the control does with a changed group index, which handlerWritingGroupIndex already checks on its own. With local variables as arguments, the results can be read straight from group and item.

The existing assignments to write have to follow the new member, with the same indices and values as before. Assigning a list replaces the old one entirely, so the later "not a key" write still supersedes the earlier write to x, just as reassigning the optional does. No existing check changes its expectation. The comments that speak of one argument, and the comment on how long a write stays in force, need new wording so that they describe a list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A host's handler: records every event and may write into one argument.
+// A host's handler: records every event and may write into any of its arguments.
 class RecordingSink : public IEventSink
 {
 public:
@@ -33,16 +33,18 @@
     void handleEvent(int32_t eventId, std::span<DispatchValue> arguments) override
     {
         received.append({eventId, QList<DispatchValue>(arguments.begin(), arguments.end())});
-        // An event with too few arguments is left alone: a write aimed at index 2 does nothing to
+        // A write beyond the event's arguments is skipped: one aimed at index 2 does nothing to
         // Click, which carries no arguments, but replaces the third argument of MouseDown.
-        if (write && std::size_t(write->first) < arguments.size())
-            arguments[std::size_t(write->first)] = write->second;
+        for (const auto& [index, value] : writes) {
+            if (std::size_t(index) < arguments.size())
+                arguments[std::size_t(index)] = value;
+        }
     }
 
     QList<Received> received;
-    // Zero-based argument index and the value to put there. It stays in force for every later
-    // event until a test assigns it anew.
-    std::optional<std::pair<qsizetype, DispatchValue>> write;
+    // Zero-based argument indices, each with the value to put there. The list stays in force for
+    // every later event until a test assigns it anew; an empty list writes nothing.
+    QList<std::pair<qsizetype, DispatchValue>> writes;
 };
 
 // The icon of item 1 when group 1 of three is open, in twips of the control
@@ -161,7 +163,7 @@
         // 4, beyond the three groups, gives an empty list.
         const QStringList takenOver = openAfter != 1 ? QStringList{"redraw"} : QStringList();
         // Index 0 is the group argument of both item events.
-        m_sink->write = std::pair(qsizetype(0), written);
+        m_sink->writes = {{0, written}};
         m_bar->interaction().selectItem(1);
         QCOMPARE(m_host.get(Id::MenuGroupIndex), DispatchValue(openAfter));
         QCOMPARE(m_host.log->entries, takenOver);
@@ -183,7 +185,7 @@
     // caller's variables. Index 2 is x, and y must keep its 40.
     void handlerWritesReachTheRaiser()
     {
-        m_sink->write = std::pair(qsizetype(2), DispatchValue(120.0f));
+        m_sink->writes = {{2, DispatchValue(120.0f)}};
         int16_t button = 1, shift = 0;
         float x = 30, y = 40;
         m_bar->events().raiseMouseDown(button, shift, x, y);
@@ -191,10 +193,34 @@
         QCOMPARE(y, 40.0f);
 
         // Text that can't be converted to a key code is dropped, and the caller's 13 stays.
-        m_sink->write = std::pair(qsizetype(0), DispatchValue("not a key"));
+        m_sink->writes = {{0, DispatchValue("not a key")}};
         int16_t keyAscii = 13;
         m_bar->events().raiseKeyPress(keyAscii);
         QCOMPARE(keyAscii, int16_t(13));
+    }
+
+    // Each argument is converted on its own: the text that is no number leaves shift as it was
+    // and doesn't hold back the other three.
+    void handlerWritesSeveralArguments()
+    {
+        m_sink->writes = {{0, DispatchValue("2")},
+                          {1, DispatchValue("no shift")},
+                          {2, DispatchValue(120)},
+                          {3, DispatchValue(7.5f)}};
+        int16_t button = 1, shift = 4;
+        float x = 30, y = 40;
+        m_bar->events().raiseMouseUp(button, shift, x, y);
+        QCOMPARE(button, int16_t(2));
+        QCOMPARE(shift, int16_t(4));
+        QCOMPARE(x, 120.0f);
+        QCOMPARE(y, 7.5f);
+        QCOMPARE(m_sink->received[0].arguments,
+                 (QList<DispatchValue>{int16_t(1), int16_t(4), 30.0f, 40.0f}));
+
+        // KeyPress has one argument, so only the write at index 0 applies.
+        int16_t keyAscii = 13;
+        m_bar->events().raiseKeyPress(keyAscii);
+        QCOMPARE(keyAscii, int16_t(2));
     }
 
     // The sink from init() stays connected throughout and hears both clicks; the second one is
@@ -208,6 +234,22 @@
         m_bar->events().raiseClick();
         QCOMPARE(m_sink->received.size(), 2);
         QCOMPARE(second->received.size(), 1);
+    }
+
+    // Sinks are called in the order of their connection and share the arguments, so the second one
+    // receives what the first one wrote, and the raiser gets the last value of each argument.
+    void laterSinkSeesWhatAnEarlierOneWrote()
+    {
+        auto second = std::make_shared<RecordingSink>();
+        m_host.control->advise(second);
+        m_sink->writes = {{0, DispatchValue(2)}, {1, DispatchValue(5)}};
+        second->writes = {{1, DispatchValue(6)}};
+        int32_t group = 1, item = 4;
+        m_bar->events().raiseMenuItemSelected(group, item);
+        QCOMPARE(m_sink->received[0].arguments, (QList<DispatchValue>{1, 4}));
+        QCOMPARE(second->received[0].arguments, (QList<DispatchValue>{2, 5}));
+        QCOMPARE(group, 2);
+        QCOMPARE(item, 6);
     }
 
 private:
